When the agent checks whether copies waiting for a destination should be sent, looking at the destination folders can block for a long time, for example on a hung network share. The decision that follows still rests on which copies waited, whether a backup could start and what time it was before that look. A backup that began meanwhile therefore costs the destination one of its limited tries, a backup that finished meanwhile can be repeated for nothing, and the retry pause is measured from too early. The decision should reflect the state once the folders have been looked at.

sendWaitingCopies gathers four facts and hands them to waitingCopies.due: the set of destinations with copies waiting, the presence of each folder, whether a backup may start, and the time. Three of these, waiting, now and mayStart, are read before WaitingCopies::lookAt runs. That call touches the file system for every enabled folder destination, and its header says outright that a hung network share may hold it. So the one step with no useful time limit sits between reading the facts and using them.

The stale mayStart does the most harm. The contract of due is that a true answer counts the tries, while mayStart false counts nothing and leaves the start to a later look. If a job begins during the folder look, mayStart is still true, due counts a try, and supervisor.perform then most likely comes back with the busy code 3. The existing comment admits that mayStart is old and lets the supervisor's reply decide the return value. That keeps the return value honest, but it does not give the try back. Only triesBeforeWaiting, which is 20, are available before the copies are left for the next scheduled backup.

Suppose a look begins at 12:00:00 with destination 4 waiting, and lookAt returns at 12:01:30. A scheduled backup starts at 12:00:40 and is still running at 12:01:30. Under the present lines mayStart is true from 12:00:00, so if destination 4 is due, a try is counted and the start is refused. Under the new lines mayStart is read at 12:01:30, isWatching is true, and due gets false. Nothing is counted, and a later look can start the backup if the running one does not get the copies through.

The other two facts go wrong in the same interval. If the backup that started at 12:00:40 ends at 12:01:10 and sends everything, waiting still contains destination 4, so the agent can ask for another backup with nothing left to send. With the second read, the set is empty at 12:01:30. The time matters for the pause: if due picks 80 seconds, counting from 12:00:00 probably puts the next try at 12:01:20, which has already passed when the look ends. Counting from 12:01:30 puts it at 12:02:50, so the pause really is a pause.

Moving only mayStart below lookAt would be the smallest change, but it would leave the needless backup and the shortened pause. Doing the folder look first and reading the index once afterwards would also be fresh, but then a hung share would be touched even when nothing waits. I keep the first read as the cheap early exit and read the waiting set again after the look, through the index connection that is already open. The extra cost is one short query, paid only when something waits.

The order after the look matters too. Reading the index can itself wait up to 5 seconds for a lock, so I read the waiting set first and mayStart last, right before due. The supervisor keeps watching a job until a status poll sees the engine idle, so a job that finishes between the two reads is usually still reported as watched. A small window remains between mayStart and perform, so the supervisor's reply must still decide the result. The comment there has to give that reason, because its present reason stops being true.

If the second read fails, the look ends with false and no try is counted, like the other read failures here. If it gives an empty set, due is still called, so the tracker hears that nothing waits, and it should answer false. A folder destination added during the look is absent from present and counts as reachable. That is rare and costs at most an early try, so I accept it.

The clock reading is now needed on two paths and the start condition is best read at one precise moment, so each becomes a small member of Objects. A test should pin down that a job starting while the folder look is blocked leaves the tries untouched, and that copies sent during the look cause no second run_now. Objects uses the live services, so such a test probably needs a real data directory and a folder look that can be held.

@@ -19,7 +19,8 @@
 // AgentParts. Each lambda captures that object or nothing, so the parts work only while the
 // AgentServices that made them lives. Settings are fetched inside the calls, not captured at
 // construction. The one step with logic of its own is sendWaitingCopies, which reads the index,
-// looks at the folder destinations and may ask the supervisor for a backup.
+// looks at the folder destinations, reads the index again because that look can take long, and may
+// ask the supervisor for a backup.
 struct AgentServices::Objects {
     // Plain folder grants from the shared settings and from each request.
     JobSupervisor supervisor{false};
@@ -31,6 +32,20 @@
     NotificationOpener opener{NotificationOpener::openInApplication};
     // Looked at by one thread at a time (the agent's look worker).
     WaitingCopies waitingCopies;
+
+    // The time at the moment of the call, in the whole seconds the tracker works with.
+    static Instant currentInstant()
+    {
+        return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+
+    // Whether a backup may start at the moment of the call: no watched job, no wait for room and no
+    // run blocker.
+    bool mayStartBackup() const
+    {
+        return !supervisor.isWatching() && !supervisor.waitingForRoom()
+            && !conditions.blocker(TolmSettings::shared());
+    }
 
     bool sendWaitingCopies()
     {
@@ -47,26 +62,30 @@
         const auto waiting = WaitingCopies::read(**index);
         if (!waiting)
             return false;
-        const Instant now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
         if (waiting->empty()) {
             // The tracker also hears of a look at which nothing waited. Its answer is dropped,
             // because there is nothing to send.
-            waitingCopies.due({}, {}, false, now);
+            waitingCopies.due({}, {}, false, currentInstant());
             return false;
         }
         const auto sinks = (*index)->sinks();
         if (!sinks)
             return false;
-        // A backup may start only with no watched job, no wait for room and no run blocker. The
-        // folders are looked at even when it may not, and due gets both facts.
-        const bool mayStart = !supervisor.isWatching() && !supervisor.waitingForRoom()
-            && !conditions.blocker(TolmSettings::shared());
+        // The folders are looked at even when no backup may start, and due gets both facts.
         const std::map<std::int64_t, bool> present = WaitingCopies::lookAt(WaitingCopies::folderDestinations(*sinks));
-        if (!waitingCopies.due(*waiting, present, mayStart, now))
+        // A hung network share can hold that look for long, and a backup may start or finish
+        // meanwhile. The copies that still wait, whether a backup may start and the time are
+        // therefore read after it, so that due counts a try only on facts that hold now.
+        const auto stillWaiting = WaitingCopies::read(**index);
+        if (!stillWaiting)
+            return false;
+        // Read last: the index read above may itself wait for a lock.
+        const bool mayStart = mayStartBackup();
+        if (!waitingCopies.due(*stillWaiting, present, mayStart, currentInstant()))
             return false;
         qCInfo(agentLog, "a destination lacks copies: sending the copies waiting for it");
-        // mayStart was read before the folders were looked at, so the supervisor's reply, not
-        // mayStart, decides what is returned.
+        // A job can still start between reading mayStart and this request, so the supervisor's
+        // reply, not mayStart, decides what is returned.
         const EngineResponse started = supervisor.perform(EngineRequest(EngineRequest::Command::runNow, 0));
         if (!started.isOK())
             qCInfo(agentLog, "the waiting copies wait for the next backup: code %d", started.code);
